The tests of the list reader do not check that a failed read stays failed. The reader promises that after a false Feed every later call is false too, but the shared Read helper stops at the first false Feed and never calls the reader again. A reader that recovers and goes on handing over elements would pass unnoticed. Make the helper hold the reader to that promise. Read the malformed texts at every piece size instead of one, and cover a stop requested by the receiver of oversized elements. Keep the existing checks.

The Read helper feeds a text in pieces of aCut bytes and keeps the result in ok. The loop condition includes ok, so the loop ends at the first Feed that returns false. The next line computes `ok && reader.Finish()`, and the short circuit means Finish is not called after such a failure. The helper therefore reports a failed read correctly, but it makes no call on the reader after the failure.

That matters because the reader's declared contract goes further: once Feed has returned false, every later call is false too. Code that receives a reply piece by piece may well have more pieces on the way when one is refused. If the reader resumed at that point, it could hand over elements from a text it had already rejected. The tests built on Read could not show this, because they would see only the first refusal.

Take `{"a" 1}` with aCut 3. The pieces are `{"a`, `" 1` and `}`. The missing colon should show in the second piece, so that Feed returns false. Under the present lines the third piece is then never fed, Finish is skipped, and r.Ok is false. Under the new lines `}` is still fed and must be refused, and Finish is called and must return false. r.Ok is false in both cases, but now two further calls have been checked.

I put this in the helper and not in a separate test, because there it applies to any text a test passes through Read, whether the cause is bad syntax or a passed bound. The helper remembers the failure in failed, keeps feeding, and expects false from each later Feed. It also records how many ordinary and oversized elements had been handed over at the moment of failure, and expects the same number after Finish. A false return alone would not prove that no handler had been called in between.

The error text needs care. Today r.Error is taken right after the failing Feed, because no other call follows it. With later calls, Finish might replace the reason with one of its own, and I have no promise that it does not. So I copy Error() at the first false Feed, and only a read without a failed Feed takes it at the end. I also expect the copied text not to be empty, since Feed promises that Error() says why it returned false. I do not require a text from a failure that only Finish finds, as the contract is less explicit there.

Inside the helper I use EXPECT macros, not ASSERT. Read returns a TRead, and the fatal assertions of the test library only work in functions that return void. In the loops over well-formed and malformed texts, the caller's SCOPED_TRACE still names the text when one of these expectations fails.

The loop over malformed texts has a related gap: it reads each text only with pieces of 3 bytes. A refusal that depends on where a piece ends, or a failure with many pieces still to come, is tried at just that one size. I read each text at every size from 1 up to its length. For `{"a" 1}`, which is 7 bytes long, that gives seven reads where there is now one. At size 1 the faulty byte is followed by another Feed, while at size 7 only Finish is left.

An empty text would drop out of a loop that runs to its length, because no size from 1 to 0 exists. I use std::max to make the upper limit at least 1, so such a text still gets one read in which nothing is fed and Finish alone decides. This needs the algorithm header. The condition that either the read fails or a handed-over element is not JSON stays the same, and it now applies at each size.

The test of a stopping receiver drives the reader directly, so the helper does not reach it. Its handler returns `++seen < 2`, which stops the read at the second of three elements. It then checks Finish but feeds nothing more. I feed a fresh object, `{"msglist":[4]}`, and expect false with seen still at 2. The receiver of oversized elements can stop the read too, so I add that case with ItemBytes at 8. The element `"twelve chars"` is 14 bytes with its quotes, so it goes to that receiver, which returns false. Just one ordinary element, the `1` before it, may have been handed over, although `2` and `3` follow in the fed text.

All of these expectations follow from what the reader already declares, so they should hold with the program as it stands. If one of them fails, the fault probably lies in the reader and not in the test. The malformed texts are short enough that reading each at every size should cost very little.

@@ -1,8 +1,9 @@
 // The list reader against the general parser: the same members and elements
 // for texts cut at every place; malformed texts refused; an element above
-// its bound handed over as its small members.
+// its bound handed over as its small members; a failed read staying failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +33,30 @@
         r.Oversized.emplace_back(std::move(aKept), aBytes);
         return true;
       });
-  bool ok = true;
-  for (size_t at = 0; ok && at < aText.size(); at += aCut)
-    ok = reader.Feed(std::string_view(aText).substr(at, aCut));
-  r.Ok = ok && reader.Finish();
+  // The text is fed to its end even after a failure: a failed read stays
+  // failed and hands nothing more over.
+  bool failed = false;
+  size_t handedOver = 0;
+  for (size_t at = 0; at < aText.size(); at += aCut) {
+    const bool fed = reader.Feed(std::string_view(aText).substr(at, aCut));
+    if (failed) {
+      EXPECT_FALSE(fed) << "fed at " << at;
+    } else if (!fed) {
+      failed = true;
+      handedOver = r.Items.size() + r.Oversized.size();
+      r.Error = reader.Error();
+      EXPECT_FALSE(r.Error.empty());
+    }
+  }
+  const bool finished = reader.Finish();
+  r.Ok = !failed && finished;
   r.Members = reader.Members();
-  r.Error = reader.Error();
+  if (failed) {
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(r.Items.size() + r.Oversized.size(), handedOver);
+  } else {
+    r.Error = reader.Error();
+  }
   return r;
 }
 
@@ -97,12 +116,17 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const TRead r = Read(text, 3);
-    // Either the reader refuses the text, or an element it handed over is
-    // no JSON (the receiver's to judge).
-    bool badItem = false;
-    for (const TJson& i : r.Items) badItem = badItem || i.is_discarded();
-    EXPECT_TRUE(!r.Ok || badItem);
+    // At least one read, for the empty text too.
+    const size_t cuts = std::max<size_t>(std::string_view(text).size(), 1);
+    for (size_t cut = 1; cut <= cuts; ++cut) {
+      SCOPED_TRACE(cut);
+      const TRead r = Read(text, cut);
+      // Either the reader refuses the text, or an element it handed over is
+      // no JSON (the receiver's to judge).
+      bool badItem = false;
+      for (const TJson& i : r.Items) badItem = badItem || i.is_discarded();
+      EXPECT_TRUE(!r.Ok || badItem);
+    }
     EXPECT_FALSE(TJson::parse(text, nullptr, false).is_object());
   }
 }
@@ -171,8 +195,27 @@
   TJsonListReader reader(
       "msglist", {}, [&](std::string_view) { return ++seen < 2; }, nullptr);
   EXPECT_FALSE(reader.Feed(R"({"msglist":[1,2,3]})"));
+  EXPECT_FALSE(reader.Feed(R"({"msglist":[4]})"));
   EXPECT_EQ(seen, 2);
   EXPECT_FALSE(reader.Finish());
+
+  // The receiver of oversized elements stops the read the same way.
+  limits = {};
+  limits.ItemBytes = 8;
+  seen = 0;
+  int oversized = 0;
+  TJsonListReader oversizedReader(
+      "msglist", limits, [&](std::string_view) { return ++seen > 0; },
+      [&](TJson, uint64_t aBytes) {
+        EXPECT_EQ(aBytes, 14u);
+        ++oversized;
+        return false;
+      });
+  EXPECT_FALSE(oversizedReader.Feed(R"({"msglist":[1,"twelve chars",2)"));
+  EXPECT_FALSE(oversizedReader.Feed(",3]}"));
+  EXPECT_FALSE(oversizedReader.Finish());
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(oversized, 1);
 }
 
 // Where the check says a text is the compact form of its document, the
